The two title bar buttons of the main window can only be used with the mouse. They refuse keyboard focus and have no shortcut, so a user who works from the keyboard cannot reach 基本设置, 设备信息 or the ways back to login through them.

Let F9 open the account menu and F10 the basic menu, with the first item already selected so that the arrow keys and Return carry on from there. Ctrl+I should open 设备信息 and Ctrl+, should open 基本设置 directly. The buttons' tooltips and those two menu items should show their keys. Mouse clicks should behave as they do today.

Both title bar buttons are set to Qt::NoFocus, so Tab never lands on them and neither Space nor Return can press them. Neither gets a shortcut next to that setting, and the menu items for 设备信息 and 基本设置 are created with only an object name, a title and an action. The result is that everything behind the two buttons needs a mouse, including the settings and the items that lead back to login.

The obvious first idea is to drop the NoFocus policy. I prefer to keep it, because it looks deliberate for a flat title bar. With focus allowed, the buttons would join the tab order of the whole window, could draw a focus mark in the bar, and would take focus away from the content whenever someone clicks them. A key for each menu gives keyboard access without any of those side effects.

The next idea is QAbstractButton::setShortcut on the buttons themselves. It fits badly for two reasons. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and the text of advanceButton_ is the user's name, so setting the name after the key would silently remove the key. A button shortcut also ends in an ordinary clicked signal, which leaves no way to tell a key press from a mouse click, and I want the two to differ slightly.

So I use a separate QShortcut, parented to the button it belongs to. Its lifetime then follows the button, and the connection uses the shortcut as its own context object, so the handler cannot run after the shortcut is gone. A small helper, addMenuKey, creates it, names it, sets the tooltip and connects it. It takes a function that opens the menu and returns it. For the two buttons these functions call advanceConfig() and basicConfig(), which are declared as popping up each menu under its button, so the keyboard does not need a second way of placing a menu.

After the menu is open, the handler makes its first action the active one. With a mouse the pointer shows where the user is, but after a key press a menu without a highlighted item gives no hint that the arrow keys now apply. Selecting the first item also lets Return work at once. This happens only in the shortcut's handler, so a menu opened by a click still starts with nothing selected. The handler reads the first element of menu->actions() without a check, which is safe because both menus are filled with fixed items.

The handlers are registered while the title bar is being built, and the menu objects are probably created a little later. That order does no harm, because the lambdas ask for the menu only when the key is pressed. By then the window is loaded and active, so its menus should exist.

The direct keys need one more step. An action's shortcut works only through a widget the action is attached to, and these actions belong to a popup menu. If that menu has no parent in the window, which I believe is the case here, a bare setShortcut would print a key in the menu that does nothing when pressed. The helper addItemKey therefore also calls window->addAction(item). The menu still owns the action; the window merely refers to it, and a QAction takes itself off its widgets when it is destroyed. The helper also calls setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in menus that are opened with popup().

I give direct keys to only two items. 设备信息 and 基本设置 just open a window, so pressing their keys by accident costs nothing. 切换设备 and 切换账号 end the session, and they probably ask for confirmation only while work is running, so a stray key could send someone to the login window without a question. Those items stay reachable by F9, the arrow keys and Return, which takes a deliberate choice.

For the menus I take F10 for the basic menu, since many desktops already use that key for a window's main menu, and F9 beside it for the account menu. Shift+F10 stays free because it conventionally opens a context menu. Both QShortcut and QAction default to window scope, so the keys act while the main window is the active one and do nothing while a separate child window is in front. If the content views already register one of the four keys in the same window, Qt treats the key as ambiguous and neither handler runs normally, so those views still have to be checked for a clash.

Two inputs show the difference. Pressing F10 in the main window does nothing for the title bar under the present lines. With the new ones the basic menu opens and its active action is opinionFeedback, titled 意见反馈, because that item is added first; one press of Down moves to 基本设置. Pressing Ctrl+I reaches no menu item today, whereas afterwards it triggers deviceInfoMenuItem and so runs deviceInfoMenuItemAction(), exactly as choosing the item does.

The visible text changes little. The tooltips become "账号菜单 (F9)" and "菜单 (F10)", built from the same key constants as the shortcuts so that the two cannot drift apart. The titles passed for the menu items stay as they are, because Qt keeps the shortcut apart from an action's text. That matters, since the program's tests compare the titles of the account menu's items. The accessible name of the basic button also stays 菜单.

A test should find the two QShortcut objects by name under their buttons, emit activated, and check that the right menu is visible with its first action active. It should also call basicConfig() directly and check that no action is active, which pins the mouse behaviour. For the direct keys, it should check that each of the two actions carries its key sequence and appears in the window's actions(), because that attachment is the part most easily lost later. Setting a new user name and then using F9 again would guard against someone moving the key onto the button itself.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -35,6 +37,13 @@
 constexpr int kBasicButtonWidth = 30;
 constexpr int kSureAnswer = 0;  // "确定", the first button
 
+// The keys of the main window, in QKeySequence's portable text form. The items that end the
+// session have none of their own: a stray key must not lead back to login.
+constexpr const char* kAdvanceMenuKey = "F9";
+constexpr const char* kBasicMenuKey = "F10";
+constexpr const char* kDeviceInfoKey = "Ctrl+I";
+constexpr const char* kBasicSetKey = "Ctrl+,";
+
 QString text(const char* chinese) {
     return QString::fromUtf8(chinese);
 }
@@ -47,6 +56,34 @@
 // is then application-modal).
 QWidget* sheetWindow(QWidget* window) {
     return window && window->isVisible() ? window : nullptr;
+}
+
+// Gives a title bar button a key that opens its menu, and a tooltip "<tip> (<key>)". `open` pops
+// the menu up and returns it. A QShortcut rather than the button's own shortcut: setText()
+// replaces that one, and the advanced button's text is the user's name.
+void addMenuKey(QPushButton* button, const char* name, const QString& tip, const char* key,
+                std::function<QMenu*()> open) {
+    const QKeySequence sequence(key);
+    button->setToolTip(
+        QString("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [open = std::move(open)] {
+        QMenu* menu = open();
+        // Opened from the keyboard, the menu starts on its first item, so that the arrow keys and
+        // Return have a visible place to go on from. A click selects nothing.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+}
+
+// Gives a menu item a key that works in `window` while the menu is closed.
+void addItemKey(QWidget* window, QAction* item, const char* key) {
+    item->setShortcut(QKeySequence(key));
+    // Some platforms leave the keys out of menus that are opened with popup().
+    item->setShortcutVisibleInContextMenu(true);
+    // A shortcut works only through a widget of the active window, and the menu is not part of
+    // one. The menu still owns the action.
+    window->addAction(item);
 }
 
 }  // namespace
@@ -169,6 +206,11 @@
     advanceButton_->setObjectName("advanceButton");
     advanceButton_->setFlat(true);
     advanceButton_->setFocusPolicy(Qt::NoFocus);
+    // Without focus the button cannot be pressed from the keyboard, so its menu has a key.
+    addMenuKey(advanceButton_, "advanceMenuKey", text("账号菜单"), kAdvanceMenuKey, [this] {
+        advanceConfig();
+        return advanceConfigMenu();
+    });
     advanceButton_->setIcon(QIcon(plat::ui::namedImage("a_play")));
     advanceButton_->setIconSize(QSize(10, 10));
     // The picture right of the title.
@@ -188,6 +230,10 @@
     basicButton_->setObjectName("basicButton");
     basicButton_->setFlat(true);
     basicButton_->setFocusPolicy(Qt::NoFocus);
+    addMenuKey(basicButton_, "basicMenuKey", text("菜单"), kBasicMenuKey, [this] {
+        basicConfig();
+        return basicConfigMenu();
+    });
     basicButton_->setAccessibleName(text("菜单"));
     basicButton_->setIcon(QIcon(plat::ui::namedImage("b_play")));
     basicButton_->setIconSize(QSize(16, 16));
@@ -212,7 +258,9 @@
     advanceConfigMenu_ = std::make_unique<QMenu>();
     advanceConfigMenu_->setObjectName("advanceConfigMenu");
     QMenu* adv = advanceConfigMenu_.get();
-    item(adv, "deviceInfoMenuItem", text("设备信息"), [this] { deviceInfoMenuItemAction(); });
+    QAction* deviceInfo =
+        item(adv, "deviceInfoMenuItem", text("设备信息"), [this] { deviceInfoMenuItemAction(); });
+    addItemKey(window(), deviceInfo, kDeviceInfoKey);
     item(adv, "paramSetMenuItem", text("参数设置"), [this] { paramSetMenuItemAction(); });
     item(adv, "deviceChangeMenuItem", text("切换设备"), [this] { deviceChangeMenuItemAction(); });
     item(adv, "accountChangeMenuItem", text("切换账号"), [this] { accountChangeMenuItem(); });
@@ -223,7 +271,9 @@
     basicConfigMenu_->setObjectName("basicConfigMenu");
     QMenu* basic = basicConfigMenu_.get();
     item(basic, "opinionFeedback", text("意见反馈"), [this] { opinionFeedbackMenuItemAction(); });
-    item(basic, "basicSetMenuItem", text("基本设置"), [this] { basicSetMenuItemAction(); });
+    QAction* basicSet =
+        item(basic, "basicSetMenuItem", text("基本设置"), [this] { basicSetMenuItemAction(); });
+    addItemKey(window(), basicSet, kBasicSetKey);
     item(basic, "aboutMenuItem", QString("%1(A)").arg(text("关于")),
          [this] { aboutMenuItemAction(); });
     item(basic, "exitBasicMenuItem", text("退出"), [this] { exitBasicMenuItemAction(); });
